The starch scene's exit pop-up test answers No only on the way to answering Yes, so no check says that No keeps the player in the scene. Cover declining by itself, and have both answers confirm the scene the world ends in.

The present test for the starch scene taps exit, answers No, taps exit again and answers Yes, all in one script. Its checks run after the script has reached ZEF_Level_selection, so the No is judged only by whether the remaining steps go through. That is weak, because leaving for the level selection is the very result the test expects in the end. If No wrongly led there, the step `until scene ZEF_Level_selection` would already be satisfied, and only the second `tap exit` and the `tap pop-up-button` after it might notice, depending on how the driver treats a tap in the wrong scene.

I give declining its own test, which uses the same opening steps and stops 1.1 seconds after the No. Splitting the existing script into two `g.run` calls would also allow a check halfway, but it relies on the driver carrying on cleanly from one script to the next, which I would have to confirm first. The combined script stays as it is, since it still shows that the pop-up can be opened again after a No.

Take a No button that loads the level selection within that wait. In the present test the scene list could still read ZEF_L3_scene6, ZEF_Level_selection, which is exactly what it expects. In the new test the same fault gives two scenes where only ZEF_L3_scene6 is expected, so it fails on the scene list and on `scene_name()`. With a correct No, the list holds the one scene and the events hold the single started record, with no completed record. A departure that comes later than the 1.1 seconds would still go unseen.

`g.scenes()` is the history of a run, whereas `eng::world().scene_name()` is the scene loaded now. I therefore check the latter in both tests: ZEF_L3_scene6 after No and ZEF_Level_selection after Yes. The new test also expects an empty error list, as a pop-up that closes with a failed lookup should not count as a clean decline.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
 }
 
+// Declining the starch scene's exit pop-up goes on with the scene: nothing loads and the scene does not end.
+TEST(Level3, StarchSceneExitPopupNoStaysInTheScene) {
+    play::Game g;
+    g.boot_with_services("ZEF_L3_scene6");
+    play::Result r = g.run("until armed fri-pen\ntap exit\nwait 1.1\ntap no-button-pop-up\nwait 1.1\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    // Checked before any Yes: a No that left for the level selection would look like the Yes after it.
+    EXPECT_EQ(g.scenes(), (std::vector<std::string>{"ZEF_L3_scene6"}));
+    EXPECT_EQ(eng::world().scene_name(), "ZEF_L3_scene6");
+    EXPECT_EQ(g.events(), (std::vector<std::string>{"l3scene6_start|l3scene6_start|started"}));
+    const auto errors = g.errors();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+}
+
 // The starch scene's exit pop-up leaves for the level selection at once: no loader, no end event.
 TEST(Level3, StarchSceneExitPopupYesGoesStraightToTheLevelSelection) {
     play::Game g;
@@ -47,6 +61,7 @@
         "tap exit\nwait 1.1\ntap pop-up-button\nuntil scene ZEF_Level_selection\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(g.scenes(), (std::vector<std::string>{"ZEF_L3_scene6", "ZEF_Level_selection"}));
+    EXPECT_EQ(eng::world().scene_name(), "ZEF_Level_selection");
     EXPECT_EQ(g.events(), (std::vector<std::string>{"l3scene6_start|l3scene6_start|started"}));
     const auto errors = g.errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
